The start-up tests look at the controllers while the calibration window is open, but record just their operation mode. Long clicks left on during a calibration would go unnoticed at that point. Please have the tests also record each controller's long-click setting while the window is open. Also add a case where both controllers start with long clicks on, have them off during the calibration and get their own settings back afterwards.

The modal hook in Run loops over DeviceManager->devices while the calibration window is open and reads one parameter, OperationMode, into modesDuring_. That covers half of the click behaviour a calibration switches. LongClickMode is the other half, and no value of it is kept from inside the modal loop. A start that opened the window with long clicks still on would therefore leave the same record as a correct one.

I read LongClickMode in the same loop and keep it in a second vector, longClicksDuring_, next to modesDuring_. The new variable starts at 99, as mode does, so a read that fails shows up as 99 instead of passing for 0. getParameter changes only the low bytes when an answer is shorter than four bytes, and 99 fits in one byte, so a one-byte answer of 0 still gives 0. Comparing the list of writes alone is the obvious alternative, but that list does not say at which point the window was open. Reading the devices from the hook answers that directly.

The starting values matter. The USB stand-in answers 0 for a named parameter that was never configured, so a check for 0 during the window would pass on such devices even if nothing had been switched. The new case therefore sets LongClickMode to 1 on both devices before the start. It also gives them different operation modes, 3 on the first and 1 on the second, so a mix-up between the devices when the values are given back would show as well.

Take that setup with "-calibration 4". Under the present loop the test can see only modesDuring_, which is {2, 2} whether long clicks are 0 or 1 at that moment. With the second vector, a correct start gives {0, 0}, while a start that forgot to switch long clicks off gives {1, 1} and fails. After the run, the writes for the first device should end with OperationMode=3 and LongClickMode=1, and those for the second with OperationMode=1 and LongClickMode=1. The case leaves Run's exit code at its default, so the hook closes the window with mrCancel and no Esc key is sent. I therefore expect no writes from the Esc handling in those lists.

The extra read happens for every calibration that reaches the hook, so I have to be sure it does not disturb the other cases. It goes through the same getParameter overload as the OperationMode read, and the stand-in logs a value only for requests that carry input, so it should not appear among the writes. If a case makes LongClickMode fail, the read simply leaves 99 in a vector which that case does not inspect. The test should pin down three things: one calibration window ran, both settings were switched on both devices while it was open, and each device got back what it had before.

@@ -166,12 +166,15 @@
       seen_.mode = calibration->CalibMode;
       seen_.plotRequested = calibration->PlotRequested;
       seen_.device = calibration->Device;
-      // Reads every device's OperationMode while the window is open. 99 stays in the list if the
-      // read does not write the value.
+      // Reads every device's OperationMode and LongClickMode while the window is open. 99 stays in
+      // a list if the read does not write the value.
       for (KorvantaDevice* device : DeviceManager->devices) {
         DWORD mode = 99;
         device->getParameter("OperationMode", &mode);
         modesDuring_.push_back(mode);
+        DWORD longClicks = 99;
+        device->getParameter("LongClickMode", &longClicks);
+        longClicksDuring_.push_back(longClicks);
       }
       // 27 stands for the user's Esc. Any other value becomes the calibration's exit code, and the
       // window is cancelled.
@@ -207,7 +210,9 @@
   }
 
   CalibrationSeen seen_;
+  // Each device's click behaviour while a calibration window was open, in device order.
   std::vector<DWORD> modesDuring_;
+  std::vector<DWORD> longClicksDuring_;
   bool shown_ = false;
   // Holds the exit code the program asked for. ExitCode() is empty when the run ended without
   // asking for one.
@@ -360,6 +365,28 @@
   EXPECT_EQ(halt_.ExitCode(), 10);
 }
 
+// Long clicks are on before the start: a device that reads 0 anyway would not show whether the
+// calibration switched them off.
+TEST_F(StartupTest, LongClicksAreOffOnEveryDeviceWhileTheCalibrationRuns) {
+  AddDevices();
+  // Different modes, so a device given back the other one's value is noticed.
+  usb().SetValue(kVega, Code("OperationMode"), kvusbstub::Value32(3));
+  usb().SetValue(kAtik, Code("OperationMode"), kvusbstub::Value32(1));
+  usb().SetValue(kVega, Code("LongClickMode"), kvusbstub::Value32(1));
+  usb().SetValue(kAtik, Code("LongClickMode"), kvusbstub::Value32(1));
+  WriteDisplayIni({{0, 0, 1024, 768, true}});
+  EXPECT_EQ(Run({"-calibration", "4"}), 0);
+
+  EXPECT_EQ(seen_.runs, 1);
+  EXPECT_EQ(modesDuring_, (std::vector<DWORD>{2, 2}));
+  EXPECT_EQ(longClicksDuring_, (std::vector<DWORD>{0, 0}));
+  // Each device ends with the mode and the long clicks it had before.
+  EXPECT_EQ(Writes(kVega), (Strings{"OperationMode=0", "OperationMode=2", "LongClickMode=0", "OperationMode=3",
+                                    "LongClickMode=1"}));
+  EXPECT_EQ(Writes(kAtik), (Strings{"OperationMode=0", "OperationMode=2", "LongClickMode=0", "OperationMode=1",
+                                    "LongClickMode=1"}));
+}
+
 TEST_F(StartupTest, MappedDeviceIsRecordedAndCalibratedAlone) {
   AddDevices();
   // Device_Id 5 gives device 0 an id for the registry to record the mapping under.
